ExportRoutes cleans up after itself only when writing the features fails. If the layer or one of the attributes cannot be created, the script gets an error, but the file just begun stays on disk and can be mistaken for a finished export. After a feature is refused, the export also goes on to commit and close before it picks the error text, so the message may describe a later problem. Once the output has been created, any failed export should remove it, and the error should give the failure that stopped the export. Successful exports must stay as they are.

The write half of Export has three ways of failing once GDALCreate has succeeded. If the layer cannot be created, Fail throws at once. If an attribute cannot be created, ok turns false and Fail throws after the last add_field call. If a feature, the commit or the close fails, the code at the end takes the message, calls GDALDeleteDataset and then throws. Only this last path removes the output.

In the first two cases the Dataset holder named out closes the dataset while the stack unwinds, and that is all the cleanup there is. Whatever the driver has put on disk by then stays. For a GeoPackage that is probably a valid container with no layer, or with a layer lacking some columns, which is worse than no file because another program may open it without complaint. The caller did get an error, but a script that later checks whether the file exists draws the wrong conclusion.

The second weakness is in the message. When OGR_L_CreateFeature fails, ok becomes false, yet the loop still builds a feature for each remaining route. Then OGR_L_CommitTransaction runs, out.reset() closes the dataset, and only after that is GdalError read. GdalError returns the text of the last failure, so a commit or close that also fails replaces the text of the feature that was actually refused. The first failure is the useful one, since the later ones are often just its consequences.

Both problems have the same cause: cleanup is a block at the end of the function, while failures can occur anywhere after creation. I could copy the GDALDeleteDataset call into the layer and attribute branches, but then the dataset must also be closed by hand in each of them, the message must be saved before each delete, and the next step somebody adds will miss the pattern again. A catch block around the whole write half would work, but the file already relies on RAII holders for GDAL handles, and failures already travel as ScriptError exceptions. An owner whose destructor discards an unfinished file fits that directly.

So I introduce a small class, RouteFile, that owns the driver handle, the file name, the Dataset and the layer. It counts as unfinished until Finish has closed the dataset without an error. If the destructor runs before that, it rolls back an open transaction, closes the dataset and deletes it through the driver. Export keeps building the features itself, because filling fields and geometry has nothing to do with the lifetime of the file.

The order in the destructor matters. The rollback needs the layer, and the layer belongs to the dataset, so the rollback has to come before the close. The delete has to come after the close, because a driver may still flush pending data while closing and could write the file again. Drivers without real transactions may refuse the rollback, which does no harm because the file is about to go. Rolling back also makes more sense than today's commit after a failed feature, which stores rows in a file that is then deleted.

Failure of GDALCreate itself is a separate case. Today it raises "cannot create" and deletes nothing, and I want to keep that, since there is no new dataset to remove. Doing the creation in the constructor gives this for free: when a constructor throws, the destructor of that object does not run. A short comment should say so, because it is easy to overlook.

The message must be complete before any cleanup runs. I add a helper, FailGdal, which joins the problem with GdalError(fallback) and passes the result to Fail. The string is built before the throw, and ScriptError carries its own std::string, so anything GDAL says while RouteFile closes and deletes cannot alter it. The wording stays the same: "cannot create a layer in ", "cannot make the attributes in " and "cannot write " keep their text, and so do the fallbacks "creation failed", "failed" and "write error".

Take out/routes.gpkg as a first example, and suppose the driver refuses the field length. Under the present lines name exists, ok turns false, cost and the share fields are skipped, and the script sees "cannot make the attributes in out/routes.gpkg: " followed by GDAL's text. The dataset is closed and out/routes.gpkg stays. Under the new lines AddField throws on length with the same message, and the destructor then closes and deletes out/routes.gpkg.

As a second example, take three routes where the first feature is refused with a text A and the commit then fails with a text B. Today the other two features are still built but not written, the commit records B, and the script reads "cannot write out/routes.gpkg: B" if the close adds nothing further. With the new lines AddFeature throws right after the first refusal, so the message ends in A. There is no commit, and the file is removed as it is today.

The successful path has to keep its checks. The end of Export tests the commit result, then CPLGetLastErrorType before the close, then the same again after it, because closing flushes pending writes. Finish does these three checks in the same order and sets finished_ only after the last one. An error that GDAL records without a failing return value therefore still fails the export. I clear transaction_ before the commit, so a failed commit is not followed by a rollback attempt.

Unwinding is safe for the features as well. Each Feature is local to the loop body, so it is destroyed before the RouteFile declared outside the loop, and therefore before the layer and its definition go away. The definition pointer is still fetched once before the loop, now through an accessor for the layer. Nothing in the destructor throws: it only makes GDAL calls and reads c_str().

An existing dataset of the same name is still deleted before the new one is created, including a Shapefile's companion files, and the error state is still cleared afterwards. That step moves into the constructor unchanged. Keeping the earlier file until the new one is complete would need a temporary dataset and a rename that works for every driver a caller may name, which is a different piece of work.

A test should pin down that a failure while creating the layer or an attribute raises the same message as before and leaves no file at the target path. Such failures are hard to provoke with the common drivers, so a format name whose driver accepts GDALCreate but refuses the layer is probably the easiest way in; which one suits has to be checked. Another check is that a normal export to each of the three known formats still exists after the call and holds one feature per route, which guards against finished_ being left unset. A path in a missing directory should still fail, and for formats that open the file in GDALCreate the message should still start with "cannot create".

@@ -5,7 +5,8 @@
 // (x + 0.5) * Scale.sx and StudyArea.bottom + (y + 0.5) * Scale.sy.
 // Attributes: name, length and cost of the path's Analysis table, and tTcJ,
 // the share in percent of class J of theme T (empty when the path has not
-// been analysed).
+// been analysed). An export that fails after the file is created deletes it
+// again, and the error tells the failure that stopped it.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -23,6 +24,12 @@
 
 [[noreturn]] void Fail(const std::string& problem) {
   script::Raise(kName, problem.c_str());
+}
+
+// Fails with GDAL's own text after the problem. The message is complete before the throw, so what
+// GDAL reports while the stack unwinds (closing, deleting) does not replace it.
+[[noreturn]] void FailGdal(const std::string& problem, const char* fallback) {
+  Fail(problem + ": " + GdalError(fallback));
 }
 
 // One path as read from the script, gathered before any GDAL call. shares holds one entry per
@@ -75,6 +82,86 @@
   if (dot != std::string::npos && dot > 0) base.resize(dot);
   return base.empty() ? std::string("routes") : base;
 }
+
+// The output while it is written. It counts as partial until Finish has closed it without an
+// error: a failure at any step before that makes the destructor close and delete it.
+class RouteFile {
+ public:
+  RouteFile(GDALDriverH driver, const std::string& filename)
+      : driver_(driver), filename_(filename) {
+    VSIStatBufL stat;
+    // An existing dataset is removed through the driver first, which also takes a Shapefile's
+    // companion files. The error state is then cleared again, so a failed delete does not count
+    // against the new file.
+    if (VSIStatL(filename_.c_str(), &stat) == 0) GDALDeleteDataset(driver_, filename_.c_str());
+    ClearGdalError();
+    out_.reset(GDALCreate(driver_, filename_.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    // A throw from here skips the destructor: without a dataset there is nothing to delete.
+    if (!out_) FailGdal("cannot create " + filename_, "creation failed");
+  }
+
+  ~RouteFile() {
+    if (finished_) return;
+    // The rollback needs the layer, so it comes before the close. A driver that refuses it loses
+    // nothing, since the file is deleted.
+    if (transaction_) transaction_ = OGR_L_RollbackTransaction(layer_) != OGRERR_NONE;
+    // Closing may still write, so the delete comes last.
+    out_.reset();
+    GDALDeleteDataset(driver_, filename_.c_str());
+  }
+
+  RouteFile(const RouteFile&) = delete;
+  RouteFile& operator=(const RouteFile&) = delete;
+
+  OGRLayerH layer() const { return layer_; }
+
+  void CreateLayer(const Srs& srs) {
+    layer_ = GDALDatasetCreateLayer(out_.get(), LayerName(filename_).c_str(),
+                                    static_cast<OGRSpatialReferenceH>(srs.get()), wkbLineString,
+                                    nullptr);
+    if (layer_ == nullptr) FailGdal("cannot create a layer in " + filename_, "failed");
+  }
+
+  void AddField(const char* name, OGRFieldType type) {
+    OGRFieldDefnH field = OGR_Fld_Create(name, type);
+    bool ok = OGR_L_CreateField(layer_, field, TRUE) == OGRERR_NONE;
+    // The definition is destroyed either way, since the layer keeps its own copy.
+    OGR_Fld_Destroy(field);
+    if (!ok) FailGdal("cannot make the attributes in " + filename_, "failed");
+  }
+
+  void StartFeatures() { transaction_ = OGR_L_StartTransaction(layer_) == OGRERR_NONE; }
+
+  void AddFeature(const Feature& feature) {
+    CheckWritten(OGR_L_CreateFeature(layer_, static_cast<OGRFeatureH>(feature.get())) ==
+                 OGRERR_NONE);
+  }
+
+  void Finish() {
+    if (transaction_) {
+      // Cleared first: after a failed commit there is no rollback.
+      transaction_ = false;
+      CheckWritten(OGR_L_CommitTransaction(layer_) == OGRERR_NONE);
+    }
+    CheckWritten(CPLGetLastErrorType() < CE_Failure);
+    out_.reset();
+    // Closing the dataset flushes pending writes, so errors are checked again after the reset.
+    CheckWritten(CPLGetLastErrorType() < CE_Failure);
+    finished_ = true;
+  }
+
+ private:
+  void CheckWritten(bool ok) const {
+    if (!ok) FailGdal("cannot write " + filename_, "write error");
+  }
+
+  GDALDriverH driver_;
+  std::string filename_;
+  Dataset out_;
+  OGRLayerH layer_ = nullptr;
+  bool transaction_ = false;
+  bool finished_ = false;
+};
 
 int Export(lua_State* L) {
   if (lua_type(L, 1) != LUA_TSTRING) script::RaiseInvalid(kName, "filename");
@@ -163,29 +250,11 @@
     srs = MakeSrs(grid.crs);
     if (!srs) Fail("the project's CRS is not one GDAL reads");
   }
-  VSIStatBufL stat;
-  // An existing dataset is removed through the driver first, which also takes a Shapefile's
-  // companion files. The error state is then cleared again, so a failed delete does not count
-  // against the new file.
-  if (VSIStatL(filename.c_str(), &stat) == 0) GDALDeleteDataset(driver, filename.c_str());
-  ClearGdalError();
-  Dataset out(GDALCreate(driver, filename.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-  if (!out) Fail("cannot create " + filename + ": " + GdalError("creation failed"));
-  OGRLayerH layer =
-      GDALDatasetCreateLayer(out.get(), LayerName(filename).c_str(),
-                             static_cast<OGRSpatialReferenceH>(srs.get()), wkbLineString, nullptr);
-  if (layer == nullptr) Fail("cannot create a layer in " + filename + ": " + GdalError("failed"));
-  bool ok = true;
-  auto add_field = [&](const char* name, OGRFieldType type) {
-    OGRFieldDefnH field = OGR_Fld_Create(name, type);
-    // After the first failure ok stays false and no further field is created. The definition is
-    // destroyed either way, since the layer keeps its own copy.
-    ok = ok && OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
-    OGR_Fld_Destroy(field);
-  };
-  add_field("name", OFTString);
-  add_field("length", OFTReal);
-  add_field("cost", OFTReal);
+  RouteFile file(driver, filename);
+  file.CreateLayer(srs);
+  file.AddField("name", OFTString);
+  file.AddField("length", OFTReal);
+  file.AddField("cost", OFTReal);
   for (size_t t = 0; t < classes_per_theme.size(); ++t)
     for (int j = 1; j <= classes_per_theme[t]; ++j) {
       // appended piece by piece: "t" + std::string trips GCC 12's false -Wrestrict at -O3
@@ -195,12 +264,11 @@
       field += std::to_string(t + 1);
       field += 'c';
       field += std::to_string(j);
-      add_field(field.c_str(), OFTReal);
-    }
-  if (!ok) Fail("cannot make the attributes in " + filename + ": " + GdalError("failed"));
+      file.AddField(field.c_str(), OFTReal);
+    }
   // one transaction where the driver has them (GeoPackage): much faster
-  bool transaction = OGR_L_StartTransaction(layer) == OGRERR_NONE;
-  OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
+  file.StartFeatures();
+  OGRFeatureDefnH definition = OGR_L_GetLayerDefn(file.layer());
   for (const Route& route : routes) {
     Feature feature(OGR_F_Create(definition));
     // The field counter walks the definition in the order the fields were created. This matches
@@ -229,22 +297,10 @@
       OGR_F_SetGeometry(static_cast<OGRFeatureH>(feature.get()),
                         static_cast<OGRGeometryH>(line.get()));
     }
-    // Once a feature fails, ok is false and the remaining features are not written.
-    ok = ok && OGR_L_CreateFeature(layer, static_cast<OGRFeatureH>(feature.get())) == OGRERR_NONE;
-  }
-  // The commit comes before && ok, so it runs even after a failed feature.
-  if (transaction) ok = OGR_L_CommitTransaction(layer) == OGRERR_NONE && ok;
-  ok = ok && CPLGetLastErrorType() < CE_Failure;
-  out.reset();
-  // Closing the dataset flushes pending writes, so errors are checked again after the reset.
-  ok = ok && CPLGetLastErrorType() < CE_Failure;
-  if (!ok) {
-    // The message is taken before the delete, since a failing delete would replace the kept text
-    // with its own.
-    std::string problem = GdalError("write error");
-    GDALDeleteDataset(driver, filename.c_str());
-    Fail("cannot write " + filename + ": " + problem);
-  }
+    // The first feature that fails ends the export.
+    file.AddFeature(feature);
+  }
+  file.Finish();
   return 0;
 }
 
